The tests for the dialog's own views only count the commands that reach the window. A swatch that announced a new colour under some other item's command would still pass, and the dialog would then act on the wrong item. The ball and the dial are not checked for commands at all. Please have the tests check which command arrives: after a drop and after the space bar on a swatch, with two swatches side by side where only the one dropped on changes, and when the ball and the dial tell their window of a change.

CountCommands ignores the event it receives. It increments g_commands and returns kUiNoErr, so the tests learn that a process-command event arrived but not which command it carried. The swatch's contract in its header is that every change reaches the window as the control's command, so the command id is half of that promise. At present that half is unchecked.

A concrete case shows the gap. Suppose the swatch with id 7 announces a dropped red with the command of item 8. The handler runs once, g_commands becomes 1, and the expectation that g_commands equals 1 holds. ItemCommand right-aligns the item number in four characters, so the window has received three spaces and an 8 where it should have received three spaces and a 7. The present lines cannot tell these two outcomes apart.

The remedy is to have the handler keep the id as well. A process-command event carries a UiCommand record as its direct object, with type kUiTypeCommand, and commandID is the field that matters. I read it with UiGetEventParameter into a zero-initialised UiCommand and store the id in g_lastCommand. In the example above, g_lastCommand would be ItemCommand(8), and an expectation of ItemCommand(7) would fail, as it should.

An event without that record needs some thought. UiGetEventParameter then reports an error and should leave the zeroed record alone, so g_lastCommand becomes 0. None of the views in these windows has 0 as its command, so the comparison fails instead of passing on the id left by an earlier event. I therefore do not need a separate status check inside the handler, and g_commands still counts the event exactly as it does today.

I could instead compare ids inside the handler and count only the matching ones. That would hide a stray command with the wrong id, because the counter would simply stay low and the failure message would not show what arrived. Keeping the total and the latest id side by side leaves the existing count checks with their present meaning, and a failure prints the actual code.

Checking the id on a window with one swatch is still weak, because a view that always sent the command of item 7 would pass. The definition table has only id 7, at left 10 to right 40, in a window 100 wide. There is room for a second swatch with id 8 at left 50 to right 80 and the same top and bottom. The points at (20, 20) keep hitting the first swatch, so the existing drop cases are undisturbed.

With the two swatches I can pin down both the target and the announcement. I give the first the colour {1, 2, 3} and the second {4, 5, 6}, then drop green at (60, 20). The second swatch should hold green 65535, the first should keep green 2, g_commands should be 1, and g_lastCommand should be ItemCommand(8). Under the present table no swatch lies at (60, 20), so this case cannot even be written.

A second drop, of blue at (20, 20), then goes the other way. The count should reach 2, the latest command should be ItemCommand(7), and the second swatch should still hold green 65535. Running both directions in one window matters because it shows that the id follows the view that received the drop, and not merely the first or the last item of the table. Each drop needs a drag made, filled, delivered and disposed, so a small function for a one-colour drop keeps the case readable.

The two existing announcements deserve the same check. After the red drop and after the space bar's blue answer, each test already expects one command, and I add the expectation that it is ItemCommand(7). These are different routes to an announcement: one goes through receiving a drag, the other through a simulated click and the colour picker. A correct id on one route therefore does not prove it on the other.

The ball and the dial carry the commands 'Ball' and 'Angl', but BallWindow installs no handler, so nothing in that window could observe them. I let it listen in the same way as the swatch window. To avoid two copies of the handler installation, I move it into a function that both constructors call, and the reset of the count and the id into another. The order stays as it is in the swatch window: the handler goes in before UiShowWindow, and the reset comes after it, so commands sent while showing the window are not counted.

For these two controls I send the announcement through SendViewChangedCommand, which is documented to send the owning window a process-command event with the control's command id. Going through a tracked press would bring in geometry and mouse input that have nothing to do with the id. I expect 'Ball' with a count of 1 and then 'Angl' with a count of 2. I leave the returned status unchecked, since what the window receives is the point here. How a real press on the ball leads to this call is a separate question that this case does not settle.

No existing expectation is loosened. The first swatch keeps its id, bounds and command, and the count starts from 0 as before. g_lastCommand is reset together with g_commands because both are globals shared by the tests in this file, and an id left by one test must not satisfy another. The comment over the swatch table says that the item is the only one of its window, which stops being true, so I rewrite it along with the table.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// A single custom item of the colour-swatch class, id 7 under kItemSignature, sending
-// ItemCommand(7). It is the only item of the swatch window.
+// Two custom items of the colour-swatch class side by side, ids 7 and 8 under kItemSignature, each
+// sending the command of its own id.
 const UiItemDefinition kSwatchItems[] = {
     {kItemSignature, 7, kUiKindCustom, ItemCommand(7), {10, 10, 32, 40}, 0, 0, 1, nullptr, kColorSwatchClassID, 0},
-};
-const UiWindowDefinition kSwatchWindow{"swatches", "", 100, 60, kUiWindowClassDocument, 0, kSwatchItems, 1};
-
-// Counts command-process events that reach the window's handler; the tests use it to tell whether
-// the swatch announced a colour change.
+    {kItemSignature, 8, kUiKindCustom, ItemCommand(8), {10, 50, 32, 80}, 0, 0, 1, nullptr, kColorSwatchClassID, 0},
+};
+const UiWindowDefinition kSwatchWindow{"swatches", "", 100, 60, kUiWindowClassDocument, 0, kSwatchItems, 2};
+
+// Counts command-process events that reach the window's handler and keeps the command id of the
+// latest; the tests use them to tell whether a view announced a change, and which view it was.
 int g_commands = 0;
-UiStatus CountCommands(UiHandlerCall*, UiEvent*, void*) {
+FourCC g_lastCommand = 0;
+UiStatus CountCommands(UiHandlerCall*, UiEvent* event, void*) {
+  // The id stays 0, which is no view's command, when the event carries no command record.
+  UiCommand command{};
+  UiGetEventParameter(event, kUiParamDirectObject, kUiTypeCommand, sizeof command, &command);
+  g_lastCommand = command.commandID;
   ++g_commands;
   return kUiNoErr;
+}
+
+void ListenForCommands(UiWindow* w) {
+  const UiEventTypeSpec cmd{kUiClassCommand, kUiCommandProcess};
+  UiInstallEventHandler(&w->target, CountCommands, 1, &cmd, nullptr, nullptr);
+}
+
+void ForgetCommands() {
+  g_commands = 0;
+  g_lastCommand = 0;
 }
 
 // The class is registered before the window is created, so creation finds it and gives the control
@@ -38,12 +54,12 @@
     HIColorSwatchRegisterType(&cls);
     w = UiCreateWindow(&kSwatchWindow);
     UiGetControlByID(w, UiControlID{kItemSignature, 7}, &swatch);
-    const UiEventTypeSpec cmd{kUiClassCommand, kUiCommandProcess};
-    UiInstallEventHandler(&w->target, CountCommands, 1, &cmd, nullptr, nullptr);
+    UiGetControlByID(w, UiControlID{kItemSignature, 8}, &other);
+    ListenForCommands(w);
     UiShowWindow(w);
     // Zeroed after the window is shown, so any command sent while building or showing it is not
     // counted.
-    g_commands = 0;
+    ForgetCommands();
   }
   ~SwatchWindow() {
     UiDisposeWindow(w);
@@ -58,6 +74,7 @@
   UiViewClass* cls = nullptr;
   UiWindow* w = nullptr;
   UiControl* swatch = nullptr;
+  UiControl* other = nullptr;
 };
 
 // The colour tag takes exactly six bytes. A 4-byte get fails but reports the needed size of 6, and
@@ -97,7 +114,44 @@
   // One drop that changes the colour sends exactly one command. A live-drag count of 0 after
   // disposal shows that nothing of either drag is kept.
   EXPECT_EQ(g_commands, 1);
+  EXPECT_EQ(g_lastCommand, ItemCommand(7));
   EXPECT_EQ(UiLiveDragCount(), 0);
+}
+
+// Drops one colour at a point of the window and answers what the delivery answered.
+UiStatus DropColour(UiWindow* w, const RGBColor& colour, UiPoint where) {
+  UiDrag* drag = nullptr;
+  UiNewDrag(&drag);
+  UiAddDragItemFlavor(drag, 1, kUiFlavorColour, &colour, sizeof colour, 0);
+  const UiStatus status = UiDeliverDrop(drag, w, where);
+  UiDisposeDrag(drag);
+  return status;
+}
+
+// Of two swatches in one window, the one under the drop takes the colour and sends its own
+// command; its neighbour keeps its colour.
+TEST(ColourSwatch, ADropChangesAndAnnouncesTheSwatchUnderIt) {
+  UiFixture fixture;
+  SwatchWindow sw;
+  ASSERT_NE(sw.other, nullptr);
+  ASSERT_NE(sw.other->instance, nullptr);
+  HIColorSwatchSetColor(sw.swatch, RGBColor{1, 2, 3});
+  HIColorSwatchSetColor(sw.other, RGBColor{4, 5, 6});
+
+  EXPECT_EQ(DropColour(sw.w, RGBColor{0, 65535, 0}, UiPoint{60, 20}), kUiNoErr);
+  RGBColor second{};
+  HIColorSwatchGetColor(sw.other, &second);
+  EXPECT_EQ(second.green, 65535);
+  EXPECT_EQ(sw.Colour().green, 2);
+  EXPECT_EQ(g_commands, 1);
+  EXPECT_EQ(g_lastCommand, ItemCommand(8));
+
+  EXPECT_EQ(DropColour(sw.w, RGBColor{0, 0, 65535}, UiPoint{20, 20}), kUiNoErr);
+  HIColorSwatchGetColor(sw.other, &second);
+  EXPECT_EQ(second.green, 65535);
+  EXPECT_EQ(sw.Colour().blue, 65535);
+  EXPECT_EQ(g_commands, 2);
+  EXPECT_EQ(g_lastCommand, ItemCommand(7));
 }
 
 // Asked with part -1, the swatch takes focus only when focus-everything is on, landing on
@@ -126,6 +180,7 @@
   EXPECT_EQ(UiQueuedPickerAnswers(), 0);
   EXPECT_EQ(sw.Colour().blue, 65535);
   EXPECT_EQ(g_commands, 1);
+  EXPECT_EQ(g_lastCommand, ItemCommand(7));
   UiSetEventParameter(&e, kUiParamText, kUiTypeText, 2, "a");
   EXPECT_EQ(UiSendEventToTarget(&e, &sw.swatch->target), kUiEventNotHandled);
 }
@@ -147,7 +202,9 @@
     w = UiCreateWindow(&kBallWindow);
     UiGetControlByID(w, UiControlID{kPluginCreator, 1}, &ball);
     UiGetControlByID(w, UiControlID{kPluginCreator, 2}, &dial);
+    ListenForCommands(w);
     UiShowWindow(w);
+    ForgetCommands();
   }
   ~BallWindow() {
     UiDisposeWindow(w);
@@ -209,4 +266,18 @@
   EXPECT_NEAR(degrees, 180, 1e-4);
 }
 
+// The ball and the dial share a window, which tells their changes apart by the command alone.
+TEST(BallAndDial, EachTellsTheWindowByItsOwnCommand) {
+  UiFixture fixture;
+  BallWindow bw;
+  ASSERT_NE(bw.ball, nullptr);
+  ASSERT_NE(bw.dial, nullptr);
+  SendViewChangedCommand(bw.ball);
+  EXPECT_EQ(g_commands, 1);
+  EXPECT_EQ(g_lastCommand, MakeFourCC("Ball"));
+  SendViewChangedCommand(bw.dial);
+  EXPECT_EQ(g_commands, 2);
+  EXPECT_EQ(g_lastCommand, MakeFourCC("Angl"));
+}
+
 }  // namespace
